The about box swaps its version line for the acknowledgements panel when More is clicked, but the tests only look at the panel. If the version line stayed up beside the panel, or failed to come back, they would still pass. The tests should confirm at each step that exactly one of the two is on show, and that the More button starts out reading "More". They should also cover reopening the box after the panel was closed with the button, and after the box was rejected with the panel open. The existing checks must stay as strict as they are.

The toggle test follows the box through a full round: show it, click More, press OK, show it again, then click More twice. At each of those steps the only evidence of which page is up is PanelMore->isVisible(). The other half of the swap, the version line that the panel replaces, is never looked at, although the box is meant to hold one page or the other in the same space.

That leaves a real gap. Suppose the panel came up while lblVersion also stayed on show. After the first click PanelMore->isVisible() gives true, so the present EXPECT_TRUE passes. With the new check, the expected value for lblVersion->isVisible() on the More page is false and the actual value is true, so the test fails and prints "More clicked". The opposite fault, where the panel goes away but the version line does not return, slips past the present EXPECT_FALSE in the same way and is caught by the same pair of checks.

I want both halves stated together at each step, so I put them into one small helper, expectPage, which takes the box, the expected page and a short text. Writing out two visibility checks at each step would also work, but it is easy to forget one of them, which is how the gap arises. An enum for the page reads better at the call than a bare true or false. Because a failure inside a helper is reported at the helper's own line, the text is streamed into both expectations to say which step went wrong.

The caption of the More button stays out of the helper on purpose. It does not always follow the page: when the box is shown again after closing with the panel up, the first page is back but the button still carries the box's title. A helper that derived the caption from the page would be wrong in exactly that case. The existing literal comparisons therefore stay where they are, and the new caption checks stand beside the page checks. Where a new check needs the title, it compares with windowTitle(), since the button is described as carrying the box's title.

Two captions in the existing round are also worth pinning. The comment in the test says that the button reads "More" again after it closes the panel, which implies that it starts that way, yet nothing checks the text before the first click. Likewise, after the box is shown again and More is clicked, the panel is open and the button should carry the title, but only the panel is checked there. Both follow from the behaviour that the comment describes.

The round always presses OK with the panel open, so the stale title is the only caption it sees on reopening. The complementary case is to click More twice, press OK and show the box again. The second click sets the caption to "More", and showing the box leaves the caption alone, so the expected result is the first page with "More". Without this case, code that always put the title on the button when the box is shown would pass the present check after reopening.

The box is a QDialog, so it can also be dismissed through reject(), which is what Escape does by default, without going through btnOK. I add a case that opens the panel, rejects the box and shows it again. The first page should be back, and the button should still carry the title, just as after OK. I call reject() directly instead of sending a key press, because focus and event delivery are not what this case is about. An ASSERT_FALSE on isVisible() comes before the second show() in both new cases, since showing a box that never closed would prove nothing about reopening.

The usability test benefits from the same helper. Its two messages say "first page" and "More page", so it should be certain that each check starts from the page it names. I keep its ASSERT_TRUE on the panel, which stops the test early if the page does not change, and put the page check after it. On the first page the check goes before usabilityProblems, which brings up the pages of a stack in turn while it works.

No production code has to change, and none of the existing expectations becomes weaker: each replaced PanelMore check is still made inside expectPage with the same expected value. The remaining assumption is that lblVersion sits on the first page itself, which matches how the box is described: name, version and maker on one page, the acknowledgements in their place on the other.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class AboutPage { First, More };
+
+// One page stands in the place of the other: the version line is up exactly while the panel is
+// not. Only the pages are checked here, as the caption of the More button can lag behind them.
+void expectPage(const TfrmAbout &about, AboutPage page, const char *when)
+{
+    EXPECT_EQ(page == AboutPage::First, about.lblVersion->isVisible()) << when;
+    EXPECT_EQ(page == AboutPage::More, about.PanelMore->isVisible()) << when;
+}
 
 // The labels and kv::productVersion and kv::legalCopyright are all compared with the same
 // KV_TEST_VERSION and KV_TEST_COPYRIGHT macros, so the box and the platform library must report
@@ -30,9 +40,10 @@
 {
     TfrmAbout about;
     about.show();
-    EXPECT_FALSE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::First, "first shown");
+    EXPECT_EQ("More", about.BtnMore->text().toStdString());
     about.BtnMore->click();
-    EXPECT_TRUE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::More, "More clicked");
     // While the panel is open the More button carries the box's title as its caption; it reads
     // "More" again only after the button itself closes the panel.
     EXPECT_EQ("About KV480pc", about.BtnMore->text().toStdString());
@@ -41,12 +52,13 @@
     // Showing the box again closes the panel but leaves the caption as it was, which the next
     // check confirms.
     about.show();
-    EXPECT_FALSE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::First, "shown again");
     EXPECT_EQ("About KV480pc", about.BtnMore->text().toStdString());
     about.BtnMore->click();
-    EXPECT_TRUE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::More, "More clicked after showing again");
+    EXPECT_EQ(about.windowTitle().toStdString(), about.BtnMore->text().toStdString());
     about.BtnMore->click();
-    EXPECT_FALSE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::First, "panel closed by the button");
     EXPECT_EQ("More", about.BtnMore->text().toStdString());
 }
 
@@ -56,10 +68,40 @@
 {
     TfrmAbout about;
     about.show();
+    expectPage(about, AboutPage::First, "before the check of the first page");
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(about)) << "first page";
     about.BtnMore->click();
     ASSERT_TRUE(about.PanelMore->isVisible());
+    expectPage(about, AboutPage::More, "before the check of the More page");
     EXPECT_EQ(std::vector<std::string>{}, kvtest::usabilityProblems(about)) << "More page";
+}
+
+// The title stays on the More button only when the box closes with the panel still open; once the
+// button itself has closed the panel, the next showing reads "More".
+TEST(AboutTest, ShowingAgainAfterTheButtonClosedThePanelReadsMore)
+{
+    TfrmAbout about;
+    about.show();
+    about.BtnMore->click();
+    about.BtnMore->click();
+    about.btnOK->click();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
+    expectPage(about, AboutPage::First, "shown again");
+    EXPECT_EQ("More", about.BtnMore->text().toStdString());
+}
+
+// Escape rejects the dialog without the OK button; the next showing starts as it does after OK.
+TEST(AboutTest, RejectingWithThePanelOpenBringsTheFirstPageBack)
+{
+    TfrmAbout about;
+    about.show();
+    about.BtnMore->click();
+    about.reject();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
+    expectPage(about, AboutPage::First, "shown after reject");
+    EXPECT_EQ(about.windowTitle().toStdString(), about.BtnMore->text().toStdString());
 }
 
 TEST(SplashScreenTest, BorderlessAndCentredOnTheScreen)
